When the workbook globals are loaded, the rule that marks where the cell format, font and number format lists sit is written out three times, differing only in record class and list. The explanation of why the test works is attached to just one of them. State the rule once, so that the three kinds cannot drift apart. Loading must give the same record order as today.

For each record it reads, the loop in LoadFromStream runs three consecutive if blocks, for TXFRecord with FXF, TFontRecord with FFonts and TFormatRecord with FFormats. Each block makes the same test: the record is of that class and the matching list is still empty. Each then does the same thing, which is to add a TSubListRecord pointing at that list to FMiscRecords. The comment explaining that the test has to run before the record is stored sits inside the TXFRecord block, although the other two depend on it just as much. Someone who changes the rule has to make the same change three times, and a class paired with the wrong list would still compile.

I want a small function template in the anonymous namespace, next to Downcast and PlaceholderOf, that takes the record class as its template argument and receives the record, the list and the list of other records. The loop then only names the three pairs. A lambda inside the loop would also work, but it would need the class passed in some awkward way, and the loop body is long enough already. Calling PlaceholderOf to see whether a placeholder exists is another option, but it scans the records from the start, so it would repeat that scan for every font, number format and cell format record. The Count() test is cheaper and is what the code relies on now, so I keep it.

As an example, take FMiscRecords with 9 entries and an empty FXF when the first TXFRecord arrives. Today the first block adds a placeholder at position 9, which brings the count to 10, and the other two blocks do not match. With the helper, the TXFRecord call adds the same placeholder at position 9 and the other two calls do nothing. When a second TXFRecord arrives, FXF holds 1 record, so no placeholder is added in either form.

The timing matters most here. The calls have to stay where the blocks are, ahead of the point where the record is stored, because otherwise the list would no longer be empty for its first record and no placeholder would be added at that point. I move that explanation to the call site, where it covers all three kinds, and the helper's own comment describes what it adds and when. The placeholder must also hold the address of the member list itself, since PlaceholderOf compares FSubList by pointer. The helper therefore takes the list by reference and stores its address, never a copy.

Nothing changes for callers, as the helper is local to this source file. A test worth having loads globals with two records of each of the three kinds, with other records in between. It checks that FMiscRecords holds exactly one placeholder per list, each at the place of the first record of its kind. Saving those globals again should probably also reproduce the record order, as far as the input is already in the order the writer uses.

@@ -33,6 +33,17 @@
 template <class T>
 std::unique_ptr<T> Downcast(std::unique_ptr<TBaseRecord> record) {
   return std::unique_ptr<T>(static_cast<T*>(record.release()));
+}
+
+// Adds a placeholder for `list` to `misc` when `record` is a T and `list` is still empty, that is,
+// when `record` is the first of its kind. The placeholder takes the slot the record would have had
+// in `misc`.
+template <class T>
+void AddPlaceholderForFirst(const TBaseRecord* record, const TBaseRecordList& list,
+                            TBaseRecordList& misc) {
+  if (dynamic_cast<const T*>(record) != nullptr && list.Count() == 0) {
+    misc.Add(std::make_unique<TSubListRecord>(&list));
+  }
 }
 
 // Position of the placeholder for `list` in `records`, or -1.
@@ -98,18 +109,11 @@
     std::unique_ptr<TBaseRecord> record = CreateRecordFromStream(stream, header);
     TBaseRecord* r = record.get();
 
-    // The font, number format and cell format lists are written where their first record was.
-    if (dynamic_cast<TXFRecord*>(r) != nullptr && FXF.Count() == 0) {
-      // The test runs before the record is stored, so Count() == 0 holds only for the first record
-      // of its kind; the placeholder takes the slot it would have had in FMiscRecords.
-      FMiscRecords.Add(std::make_unique<TSubListRecord>(&FXF));
-    }
-    if (dynamic_cast<TFontRecord*>(r) != nullptr && FFonts.Count() == 0) {
-      FMiscRecords.Add(std::make_unique<TSubListRecord>(&FFonts));
-    }
-    if (dynamic_cast<TFormatRecord*>(r) != nullptr && FFormats.Count() == 0) {
-      FMiscRecords.Add(std::make_unique<TSubListRecord>(&FFormats));
-    }
+    // The font, number format and cell format lists are written where their first record was. These
+    // calls must come before the record is stored: its list is empty only until then.
+    AddPlaceholderForFirst<TXFRecord>(r, FXF, FMiscRecords);
+    AddPlaceholderForFirst<TFontRecord>(r, FFonts, FMiscRecords);
+    AddPlaceholderForFirst<TFormatRecord>(r, FFormats, FMiscRecords);
     // Only the pointer is cached here; the PALETTE record itself is stored by the final branch
     // below.
     if (auto* palette = dynamic_cast<TPaletteRecord*>(r)) FPaletteCache = palette;
